When another part of the shell has asked for the next layout to be applied in full, posting a moved panel cancels that request, because the posted revision overwrites it. Panels can then stay as they were until the core's layout changes again. A pending request should survive the posting of moves, including one that arrives while a post is under way. Ordinary moves should still not cause another reconcile.

After each successful post, `send_moved_panels` stores the returned revision in `seen_revision` unconditionally. For an ordinary move that is right: the window already stands where the user put it, so a fetched layout with that revision need not reconcile the panels. But `seen_revision` has a second use. The value `kNoBaseline` in it means that the next layout must be applied whatever its revision is, and the store wipes out that value like any other.

The shell's record is reached from any thread, so `kNoBaseline` can arrive at any moment. It probably comes from code that shows the overlays again or changes placing mode, though I still have to check who sets it. Suppose `seen_revision` is `kNoBaseline`, one move is waiting, and the core answers the post with revision 8. The present line stores 8. If the next fetched layout also has revision 8, it looks already applied, and the requested reconcile does not happen. With the new code `seen_revision` stays `kNoBaseline`, so that same layout still counts as unapplied. If `seen_revision` holds 7 instead, both versions end with 8 and the move causes no reconcile.

A plain check before the store would not be enough. Another thread could write `kNoBaseline` between the check and the store, and the request would be lost again, only less often. Reading the value before the post has the same weakness over a longer time, since the post waits for the core's answer. I therefore use a compare-exchange loop in a small helper, `keep_posted_revision`. When the exchange fails, `seen` receives the current value and the condition is tested again, so a request that arrives in between ends the loop without being overwritten. A spurious failure of the weak form merely causes another attempt.

Another option is to skip the store altogether and let each posted revision reconcile. That would apply position and size again after every move, possibly while the user is still dragging, which is what the present comment sets out to avoid. Holding the moves back while a request is pending is worse too, because the reconcile could then put a window back at its old place. Posting first and leaving the request alone means that, after a successful post, the next layout should already carry the new geometry. With several moved panels, each answer goes through the same helper, so a request that arrives between two posts is also kept. A failed post leaves `seen_revision` untouched, as it does now.

The helper needs no access to the class, so it fits in the anonymous namespace, and the header stays as it is. A test should set `seen_revision` to `kNoBaseline`, record a move, let the post and the fetch both answer 8, and check that the panels are reconciled. A second test should start from 7 and check that they are not. A third could have the fake core write `kNoBaseline` during the post, which pins down the late arrival.

@@ -6,6 +6,8 @@
  */
 #include "main/app/startup_thread.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,7 +16,19 @@
 #include "main/app/start_page.hpp"
 
 namespace tolvek {
-namespace {}  // namespace
+namespace {
+
+// Records the revision that a post of ours produced, unless the next layout is to be applied
+// whatever its revision: another thread may ask for that at any moment, also during the post,
+// and the request must outlive it.
+void keep_posted_revision(std::atomic<std::uint64_t>& seen_revision, std::uint64_t posted) {
+  auto seen = seen_revision.load();
+  // A failed exchange reloads `seen`, so a request made in between ends the loop.
+  while (seen != kNoBaseline && !seen_revision.compare_exchange_weak(seen, posted)) {
+  }
+}
+
+}  // namespace
 
 bool StartupThread::wait_for_core() {
   const auto started = context_.clock.now();
@@ -63,8 +77,9 @@
                                                {"width", geometry.width},
                                                {"height", geometry.height}});
     // Keeping the posted revision stops a fetched layout with that revision from reconciling the
-    // panels again.
-    if (revision) context_.shell.seen_revision.store(revision.value());
+    // panels again. A pending kNoBaseline stays: the next layout then reconciles them, with the
+    // posted geometry in it.
+    if (revision) keep_posted_revision(context_.shell.seen_revision, revision.value());
   }
 }
 
